The save form's tests check that Return asks the text field's delegate, but not what the delegate is given. The form under test ignores the field it is handed, so a wrong field or an outdated text would go unnoticed. Check that the delegate gets the save description field, and finds its current text there, whether typed or set by the application.

`Form::textFieldShouldReturn` leaves its `TextField&` parameter unnamed. It appends "return" to `used` and answers with `letsFieldReturn`. `ReturnAsksTheDelegate` can therefore establish only that the call happened. The argument is half of the `TextFieldDelegate` contract, and a delegate that wants to act on the description when Return is pressed would naturally read it from that argument. Nothing in this override looks at it.

Take a field that holds "at the bridge" when Return is pressed. With the present override, `used` becomes a single "return". It would be the same single "return" if the toolkit passed some other field, or asked before the last typed characters had reached the text. With the new override, `askedBy` also points to the field that was passed, and `textsAtReturn` holds "at the bridge". Either mistake then fails a check.

I record this in `Form` because it already serves as the delegate and already notes what happens to it. A second delegate class just for these cases would repeat the set-up and clean-up that `Form` has. I keep the new notes apart from `used`, because the existing cases compare that list exactly, and putting texts into it would change what they expect. The text has to be read inside the callback and through the argument. Reading it from `field()` after the key press would show only the final state, and would say nothing about the object the delegate received. `text()` returns an optional string, so I store "(none)" when there is no value, which keeps that distinct from an empty text.

Three cases seem worth pinning down. The first types a text, presses Return, and checks both the identity of the field and its text. The second types "at the", presses Return, types " bridge" and presses Enter, and expects "at the" followed by "at the bridge". This shows that the text is current at each question and not kept from the first one. I set `letsFieldReturn` to false there, so that the field's own handling of Return plays no part between the two halves. The third sets the text through `setText`, checks that the line edit shows it, and expects the delegate to find the same text. That covers a description filled in by the application as well as one typed by the user.

The answer given to the field is still `letsFieldReturn`, and "return" is still noted first, so the existing checks on `used` and on `returnPressed` keep their meaning. The pointer in `askedBy` is only compared with the address of `field()` while the form is alive, and the texts are copies, so neither note adds a lifetime concern. I use plain ASCII texts, since character encoding is a separate question from what the delegate receives.

@@ -36,13 +36,18 @@
     field().setDelegate(this);
   }
   ~Form() override { field().setDelegate(nullptr); }
-  bool textFieldShouldReturn(TextField&) override {
+  bool textFieldShouldReturn(TextField& asking) override {
     used.emplace_back("return");
+    // Read through the argument and during the call, as a delegate of the application may do.
+    askedBy = &asking;
+    textsAtReturn.push_back(asking.text().value_or("(none)"));
     // The answer decides whether the field goes on to handle Return itself.
     return letsFieldReturn;
   }
   TextField& field() const { return *static_cast<InterfaceBody&>(body()).textField("saveDescription"); }
   std::vector<std::string> used;
+  const TextField* askedBy = nullptr;      // the field that asked last
+  std::vector<std::string> textsAtReturn;  // what the asking field held, one for each time
   bool letsFieldReturn = true;
 };
 
@@ -156,6 +161,33 @@
   const Form& shown = present();
   key(Qt::Key_Return);
   EXPECT_THAT(shown.used, ElementsAre("return"));
+}
+
+TEST_F(SaveInterfaceTest, TheDelegateIsGivenTheFieldWithTheTypedText) {
+  const Form& shown = present();
+  QTest::keyClicks(&edit(), "at the bridge");
+  key(Qt::Key_Return);
+  EXPECT_EQ(shown.askedBy, &shown.field());
+  EXPECT_THAT(shown.textsAtReturn, ElementsAre("at the bridge"));
+}
+
+TEST_F(SaveInterfaceTest, TheDelegateFindsTheTextAsItIsAtEachReturn) {
+  Form& shown = present();
+  // The field does not handle Return itself, so only the typing comes between the two questions.
+  shown.letsFieldReturn = false;
+  QTest::keyClicks(&edit(), "at the");
+  key(Qt::Key_Return);
+  QTest::keyClicks(&edit(), " bridge");
+  key(Qt::Key_Enter);
+  EXPECT_THAT(shown.textsAtReturn, ElementsAre("at the", "at the bridge"));
+}
+
+TEST_F(SaveInterfaceTest, TheDelegateFindsATextThatTheApplicationSet) {
+  Form& shown = present();
+  shown.field().setText("at the bridge");
+  EXPECT_EQ(edit().text(), "at the bridge");
+  key(Qt::Key_Return);
+  EXPECT_THAT(shown.textsAtReturn, ElementsAre("at the bridge"));
 }
 
 TEST_F(SaveInterfaceTest, TheDelegatesAnswerDecidesWhetherTheFieldHandlesReturn) {
